A request whose JSON body is a bare string, number, boolean or null is sent today with an empty body, and the caller gets no hint that the value was dropped. Such values should reach the server as JSON text, so that services using the generic request methods can call endpoints that take a single value. Object, array and undefined bodies should go out as they do now.

In send(), payload starts as an empty QByteArray and is filled only when body holds an object or an array. Any other QJsonValue passes both checks untouched, yet body is still engaged, so m_nam->sendCustomRequest() takes the overload with a payload and sends zero bytes. The interface accepts std::optional<QJsonValue>, which admits scalars, and the meeting and todo services send through the same generic request methods. Nothing in the type or in an error tells a caller that a scalar is lost on the way.

Throwing on a scalar would make the loss visible, but it would still refuse a value that is valid JSON and that the signature allows. I prefer to encode it. The conversion belongs in a file-local function, encodeBody(), next to decodeBody(), because the two are the outgoing and incoming sides of the same job, and send() then only decides whether there is a body at all. QJsonDocument can be built from an object or an array but not from a scalar, so I wrap the scalar in a one-element QJsonArray, serialise it in the compact form and take off the first and last byte, which are the brackets. That leaves string escaping and number formatting to Qt instead of repeating them by hand.

Take a string body with the three characters a"b. Under the present lines payload stays empty and the server receives nothing. With encodeBody() the wrapped text is ["a\"b"], and without its brackets the payload is "a\"b", quotes and backslash included. A numeric body of 7 also gives an empty payload now, and becomes the single byte 7.

Two values need a deliberate choice. Undefined is not a JSON value, and QJsonArray would store it as null, so encodeBody() returns an empty QByteArray for it before any wrapping, which is what goes out today. This also matches decodeBody(), where an empty body becomes Undefined and stays distinct from a literal null. Null, on the other hand, is a real JSON value, so an engaged body holding Null now sends the text null instead of nothing. A default-constructed QJsonValue is Null, so a caller that passes one to mean "no body" would notice this; std::nullopt is the way to say that, and any such call still has to be checked for. Objects and arrays keep the same compact QJsonDocument call, so their bytes do not change, and a request without a body still takes the overload without a payload.

A test should send one body of each kind through request() to a local server and compare the received bytes: a string with a quote mark in it, a number, true, Null, Undefined, an object and an array. The string and Undefined cases matter most, since the first pins down the escaping and the removal of the brackets, and the second would turn into null if the early return were lost.

@@ -33,6 +33,22 @@
                                QStringLiteral("/auth/quota"), QStringLiteral("/auth/forgot-password"),
                                QStringLiteral("/activation/resend")};
     return f;
+}
+
+// The request side of decodeBody(): the compact JSON text of a body, scalars included.
+QByteArray encodeBody(const QJsonValue& body)
+{
+    // Undefined is no JSON value; it stands for an empty body here as it does in decodeBody().
+    if (body.isUndefined())
+        return QByteArray();
+    if (body.isObject())
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    if (body.isArray())
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    // A document holds only an object or array at the top level, so a string, number, boolean or
+    // null is written as the one element of an array, whose brackets are then taken off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 QJsonValue decodeBody(const QByteArray& bytes)
@@ -205,13 +221,8 @@
             req.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     }
 
-    QByteArray payload;
-    if (body) {
-        if (body->isObject())
-            payload = QJsonDocument(body->toObject()).toJson(QJsonDocument::Compact);
-        else if (body->isArray())
-            payload = QJsonDocument(body->toArray()).toJson(QJsonDocument::Compact);
-    }
+    // No body at all and a null body differ: the first sends nothing, the second the text null.
+    const QByteArray payload = body ? encodeBody(*body) : QByteArray();
 
     QNetworkReply* reply = body ? m_nam->sendCustomRequest(req, verb, payload) : m_nam->sendCustomRequest(req, verb);
     // The coroutine may resume from the reply's own finished signal, where deleting the sender
